The scheme files that these dialog tests write have feathering and white printing switched off in every scheme, so no scheme read from a file opens with those boxes checked. Please let a test give its schemes further values. Then cover a scheme that has both switched on, and the move from it to a scheme that has both switched off. Also cover saving with both boxes checked, and the feather values shown when there are no schemes. A mix-up in these fields would change what the operator prints. The existing tests keep the files they use today.

WriteSchemes takes a count and a default index, and for each scheme it writes a name, a print resolution, a print speed, a white print mode and a UVlight of 1. It writes no key for feathering, the feather line count, the white print switch or the white data source. OnePrintSet starts those fields at 0, so every scheme loaded from such a file has both switches off. The tests can therefore reach a dialog with checked boxes from a file only by clicking, which says nothing about how a stored scheme is shown.

That matters because ShowProject has two jobs for these fields. It has to put the stored values into the controls, and the controls that depend on a check box have to be enabled or disabled to match. A scheme with both switches off probably leaves most of this looking right even if the loading were wrong, since an unchecked box is also the state of a new QCheckBox.

I want WriteSchemes to accept further keys, as the Keys map that ParamTest already offers, with an empty default so that calls with two arguments write the same text as now. The keys go in after the loop, still inside the SetProject section. The alternative is a second writer for richer schemes, but it would repeat the count, default and name keys. Writing the new keys unconditionally is worse, because tests that rely on schemes with both switches off would then start from different ones.

The map has one limit. The profile reader takes the first matching key of a section, so a further key that repeats one from the loop has no effect. For example, passing UVlight0 as 3 still gives shutter mode 1, because the loop has already written UVlight0 as 1. The keys I need do not collide with those of the loop, so I state the limit in the comment instead of building a merge that nothing uses.

The first case writes two schemes, makes scheme 1 the default, and gives it WetherFeather1 as 1, FeatherLineNum1 as 64, PrintWhite1 as 1 and WhiteDataSource1 as 1. With the present writer the dialog would open on scheme 1 with both boxes unchecked. With the new keys both boxes should be checked, the line edit should hold 64 and be enabled, and the white source should stand at entry 1. Choosing scheme 0 then has to clear both boxes and disable the line edit and the two white lists. This direction catches a dialog that updates the dependent controls only on a click.

The second case covers saving. It starts from one scheme with both switches off, checks both boxes by clicking them, types 96 as the line count and picks white source 1. The file should then hold 1 for WetherFeather0, PrintWhite0 and WhiteDataSource0, and 96 for FeatherLineNum0. In the settings, FeatherMode should be 1 and entry 1 of FeatherLinesList should change from 32 to 96, while entry 0 keeps its 0. Checking both entries shows that the line count follows the mode and does not always land in the first entry.

I do not check the white values in MachineSettings after that save. ApplyProject leaves out a value that is no choice of the current printer, and the basic printer of the fixture is a four-colour one, so whether white printing is accepted there would still have to be checked. The keys in the file are enough to show that the dialog read its controls correctly. The save also shows one message box, which the test has to look at, because MessageBoxRecorder fails a test over boxes that it never looked at.

The test without schemes gets two more checks, since the dialog shows the current settings for an index out of range. There the loaded feather mode is 1 with 32 lines, so the feather box should be checked and the edit should read 32, beside the speed already compared. Reading a check box by its identifier is now needed in several tests, so a small helper next to Selected keeps those checks on one line each.

@@ -65,7 +65,9 @@
     }
 
     // Schemes "S0".."S<count-1>", scheme i with print mode i % 3, speed i % 3 and white mode i.
-    void WriteSchemes(int count, int defaultIndex) {
+    // `extra` holds further keys with the scheme's number at the end, such as "PrintWhite1". It
+    // cannot change a key written here, as the first of two equal keys counts.
+    void WriteSchemes(int count, int defaultIndex, const Keys& extra = {}) {
         testsupport::IniText ini;
         ini.Section("SetProject").Key("TotalProjectNum", std::to_string(count));
         ini.Key("DefaultProjectNum", std::to_string(defaultIndex));
@@ -77,6 +79,8 @@
             ini.Key("Name" + n, "S" + n).Key("PrintResolution" + n, mod).Key("PrintSpeed" + n, mod);
             ini.Key("WhitePrintMode" + n, n).Key("UVlight" + n, "1");
         }
+        for (const auto& [key, value] : extra)
+            ini.Key(key, value);
         folder.Write("PrintSetProjects.ini", ini.Text());
     }
     settings::CPrintSetProjects& Store() { return *settings::GetPrintSetProjects(); }
@@ -98,6 +102,7 @@
     void Click(D& dialog, int id) { ui::FindControl<QPushButton>(&dialog, id)->click(); }
     static QComboBox* Combo(D& dialog, int id) { return ui::FindControl<QComboBox>(&dialog, id); }
     static int Selected(D& dialog, int id) { return Combo(dialog, id)->currentIndex(); }
+    static bool Checked(D& dialog, int id) { return ui::FindControl<QCheckBox>(&dialog, id)->isChecked(); }
     static QStringList Items(D& dialog, int id) {
         QStringList items;
         for (int i = 0; i < Combo(dialog, id)->count(); ++i)
@@ -136,6 +141,9 @@
     GetPrintParam()->MachineSettings.UvLightDoor = 3;
     D dialog;
     EXPECT_EQ(Selected(dialog, D::IDC_SCHEME), -1);
+    // The loaded settings have feather mode 1, whose entry of the list is 32.
+    EXPECT_TRUE(Checked(dialog, D::IDC_FEATHER));
+    EXPECT_EQ(ui::FindControl<QLineEdit>(&dialog, D::IDC_FEATHER_LINES)->text(), "32");
     EXPECT_EQ(Selected(dialog, D::IDC_SPEED), 1);
     Click(dialog, D::IDC_SAVE);
     Click(dialog, D::IDC_REMOVE);
@@ -272,6 +280,47 @@
     EXPECT_FALSE(Combo(dialog, D::IDC_WHITE_MODE)->isEnabled());
 }
 
+TEST_F(SchemeDialogTest, ShowingASchemeSetsTheCheckBoxesAndTheirEdits) {
+    WriteSchemes(2, 1,
+                 {{"WetherFeather1", "1"}, {"FeatherLineNum1", "64"}, {"PrintWhite1", "1"}, {"WhiteDataSource1", "1"}});
+    D dialog;
+    auto* lines = ui::FindControl<QLineEdit>(&dialog, D::IDC_FEATHER_LINES);
+    EXPECT_TRUE(Checked(dialog, D::IDC_FEATHER));
+    EXPECT_TRUE(Checked(dialog, D::IDC_WHITE));
+    EXPECT_EQ(lines->text(), "64");
+    EXPECT_TRUE(lines->isEnabled());
+    EXPECT_EQ(Selected(dialog, D::IDC_WHITE_SOURCE), 1);
+    EXPECT_TRUE(Combo(dialog, D::IDC_WHITE_SOURCE)->isEnabled());
+    // scheme 0 has both switched off
+    Combo(dialog, D::IDC_SCHEME)->setCurrentIndex(0);
+    EXPECT_FALSE(Checked(dialog, D::IDC_FEATHER));
+    EXPECT_FALSE(Checked(dialog, D::IDC_WHITE));
+    EXPECT_FALSE(lines->isEnabled());
+    EXPECT_FALSE(Combo(dialog, D::IDC_WHITE_SOURCE)->isEnabled());
+    EXPECT_FALSE(Combo(dialog, D::IDC_WHITE_MODE)->isEnabled());
+}
+
+TEST_F(SchemeDialogTest, SaveKeepsTheCheckedBoxesAndTheirValues) {
+    WriteSchemes(1, 0);
+    D dialog;
+    ui::FindControl<QCheckBox>(&dialog, D::IDC_FEATHER)->click();
+    ui::FindControl<QLineEdit>(&dialog, D::IDC_FEATHER_LINES)->setText("96");
+    ui::FindControl<QCheckBox>(&dialog, D::IDC_WHITE)->click();
+    Combo(dialog, D::IDC_WHITE_SOURCE)->setCurrentIndex(1);
+    testsupport::MessageBoxRecorder boxes;
+    Click(dialog, D::IDC_SAVE);
+    EXPECT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_EQ(Key("WetherFeather0"), "1");
+    EXPECT_EQ(Key("FeatherLineNum0"), "96");
+    EXPECT_EQ(Key("PrintWhite0"), "1");
+    EXPECT_EQ(Key("WhiteDataSource0"), "1");
+    // The line count goes to the entry of mode 1, over the 32 loaded there; entry 0 keeps its 0.
+    const auto& feathering = GetPrintParam()->MachineSettings.FeatherSetting;
+    EXPECT_EQ(feathering.FeatherMode, 1);
+    EXPECT_EQ(feathering.FeatherLinesList[0], 0);
+    EXPECT_EQ(feathering.FeatherLinesList[1], 96);
+}
+
 TEST_F(SchemeDialogTest, RefusedNamesAndFailedWritesAreTold) {
     WriteSchemes(1, 0);
     D dialog;
